When the server answers with a single JPEG whose header embeds a preview picture, as camera images with an EXIF thumbnail do, the parser delivers a frame cut off at the end of the preview. The rest of the answer is then ignored, so the main picture is lost. An end marker inside a header segment before the first scan must not end the picture; the frame should run to the picture's real end. Data without readable header segments should still end at its first end marker. A picture whose segment claims more bytes than arrive may go undelivered.

A single picture goes through WaitJpegStart and ReadJpeg to Ignore. ReadJpeg searches for the two bytes of kJpegEnd, FF D9, and appends what it passed to the frame. At the first match it calls Deliver and sets Ignore. It never asks where in the picture that match lies.

In a JPEG this matters, because the part before the first scan consists of segments that each carry their own length, and the contents of a segment are arbitrary bytes. An APP1 segment with EXIF data often holds a complete small JPEG as a preview, with its own FF D8 and FF D9. The preview's end marker comes first in the stream, so it is the one that ReadJpeg takes for the end of the whole picture. Inside the scan data the problem does not arise, since an FF that belongs to the data is followed by a stuffed 00 there.

A short input shows it: FF D8, then FF E1 00 0A 45 78 FF D8 01 02 FF D9, then FF DA 00 02 11 22 FF D9. That is 22 bytes, and the APP1 segment announces a length of 10, which covers the two length bytes and the eight bytes after them. Today the match falls at byte 14, so the callback gets 14 bytes that contain no scan at all, and the remaining 8 bytes go to Ignore.

The obvious cheap remedy is to count nested start and end markers. I decide against it because segment contents are arbitrary: a stray FF D8 in some metadata would leave the count too high, and a lone FF D9 would still cut the picture. The segment lengths say exactly which bytes are contents, so they are the better source.

Following the lengths as bytes arrive would need a counter that survives between feeds, and therefore new members in the class. That is unnecessary here, because the frame already holds the picture from its first byte: WaitJpegStart writes the start marker, and ReadJpeg appends everything up to and including the match. When an end marker is found, a local function, endsInsideSegment, can walk the segments from offset 2 and tell whether the marker falls within one. The walk runs only when a marker is found and takes one step per segment or fill byte, so ordinary pictures pay very little. It also makes the result independent of how the receives split the data.

With the example, the first match gives a frame length of 14. The walk reads code E1 and length 10 and moves from offset 2 to 14. An end marker would need two more bytes from there, so this one belongs to the segment, and ReadJpeg returns with its state unchanged. At the second match the length is 22. The walk reaches offset 14 again, finds FF DA, stops there, and the picture is delivered with all 22 bytes.

The walk has to be cautious with data that is not a proper JPEG. If the byte at a segment position is not FF, if the code does not open a header segment, or if the length is below 2, the function answers false and the picture ends where it ends today. For example, FF D8 41 42 FF D9 is still delivered as 6 bytes, because 41 is no marker. Repeated FF bytes before a code are legal fill and are skipped one at a time. The loop reads four bytes only when the frame holds them, which also covers a frame that is too short to walk. A match on the length field itself, such as FF DB FF D9, counts as inside the segment, which is right because FF D9 is then a length of 65497.

If the frame is missing or has already lost bytes, the walk has no reliable input. ReadJpeg therefore asks FrameIsWhole first, and otherwise ends the picture at the first marker as it does now, leaving the drop to Deliver.

Two consequences are visible to the owner of the frames. A damaged picture whose segment claims more bytes than arrive before its end is handed over today, but will now keep ReadJpeg waiting, and it may never be delivered. A picture with a preview also needs a frame large enough for all of it, where the truncated piece may have fitted before. I accept both, since a cut-off header is of no use to a decoder. Markers between later scans of a progressive picture stay outside this change, because the walk stops at the first scan.

Tests should pin the 22-byte example, fed whole and one byte at a time, with exactly one delivery of all the bytes. They should also cover a fill byte before a segment, a segment length of 0 or 1, a segment that ends directly before the real end marker, and the 6-byte input without segments. One more case should confirm that a picture with a preview that overflows its frame is still not delivered.

@@ -4,7 +4,8 @@
  * input is used up, and a state that finds its pattern sets up the next one. The content type
  * decides the path: a single picture goes through WaitJpegStart and ReadJpeg to Ignore, while a
  * multipart answer cycles through WaitStamp, ReadStamp and ReadPart. The same frame holds header
- * text first and picture bytes later, so it is cleared in between.
+ * text first and picture bytes later, so it is cleared in between. ReadJpeg passes over an end
+ * marker that lies inside a header segment, so a preview embedded there does not end the picture.
  */
 #include "recorder/CStreamParser.h"
 
@@ -29,6 +30,14 @@
 constexpr auto kLineEnd = bytesOf("\r\n");
 constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
 constexpr std::array<uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+// A JPEG marker is the lead byte and a code. The codes from kFirstBareCode up to the scan's have
+// no length behind them.
+constexpr uint8_t kMarkerLead = 0xFF;
+constexpr uint8_t kFirstSegmentCode = 0xC0;
+constexpr uint8_t kFirstBareCode = 0xD0;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kSegmentLengthSize = 2;
 constexpr auto kStamp = bytesOf("Stamp:");
 constexpr auto kStampEnd = bytesOf("\n\n");
 constexpr auto kBoundary = bytesOf("--myboundary");
@@ -40,6 +49,39 @@
 
 // The boundary and the CR LF before it, taken off the end of a part.
 constexpr uint32_t kPartTrailer = kBoundary.size() + 2;
+
+// True for the codes that open a header segment, which is a length and then the contents. The scan
+// has a length too, but it is left out: picture data of unknown size comes right behind it.
+constexpr bool opensHeaderSegment(uint8_t code) {
+    return code >= kFirstSegmentCode && code != kMarkerLead &&
+           (code < kFirstBareCode || code > kStartOfScan);
+}
+static_assert(opensHeaderSegment(0xE1) && !opensHeaderSegment(kJpegEnd[1]));
+
+// Tells whether the end marker just appended to the frame belongs to a header segment before the
+// first scan, like that of a preview picture. Bytes that do not read as segments give false, so
+// such data ends at its first end marker.
+bool endsInsideSegment(const CFrame& frame) {
+    const uint8_t* data = frame.GetData();
+    const size_t length = frame.GetLength();
+    size_t at = kJpegStart.size();
+    while (at + kMarkerSize + kSegmentLengthSize <= length) {
+        if (data[at] != kMarkerLead) return false;
+        const uint8_t code = data[at + 1];
+        if (code == kMarkerLead) {
+            // The lead byte may be repeated as filling before the code.
+            ++at;
+            continue;
+        }
+        if (!opensHeaderSegment(code)) return false;
+        // High byte first; the length counts its own two bytes but not the marker.
+        const size_t segment = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (segment < kSegmentLengthSize) return false;
+        at += kMarkerSize + segment;
+        if (at + kJpegEnd.size() > length) return true;
+    }
+    return false;
+}
 
 bool startsWith(const CFrame& frame, std::string_view text) {
     return frame.GetLength() >= text.size() &&
@@ -169,7 +211,7 @@
     if (found) {
         ClearFrame();
         // The marker may have begun in an earlier feed, so both bytes are written from the
-        // constant, not copied from the input.
+        // constant, not copied from the input. endsInsideSegment counts on them being in front.
         Append(kJpegStart.data(), kJpegStart.data() + kJpegStart.size());
         SetState(&CStreamParser::ReadJpeg, kJpegEnd);
     }
@@ -180,10 +222,12 @@
     bool found;
     const uint8_t* m = Search(begin, end, found);
     Append(begin, m);
-    if (found) {
-        Deliver();
-        SetState(&CStreamParser::Ignore, {});
-    }
+    if (!found) return m;
+    // The end marker of an embedded preview is only contents: the state stays, and the search goes
+    // on behind it. A frame that lost bytes cannot be walked and is dropped at the first marker.
+    if (FrameIsWhole() && endsInsideSegment(*Frame)) return m;
+    Deliver();
+    SetState(&CStreamParser::Ignore, {});
     return m;
 }
 
